WriteIndexedPng and WriteRgbPng empty an existing picture before the new one is safely on disk. If the disk fills up, the old picture is lost along with the new one, and a program that dies halfway leaves a truncated file. Wherever a second file can be created beside the target and take its name, a failed or interrupted save should leave the older picture as it was. Permissions, links and error texts should stay as they are. Needing room for both pictures during the save is acceptable. Targets that cannot be replaced this way should still be written in place.

WriteFile opens the destination with fopen in mode "wb", and that call already destroys what was there: an existing file is cut to zero bytes before the first byte of the new picture is written. If fwrite comes up short or fclose fails, the function reports the error and calls std::remove on the path. The removal makes sense for a new file, because a truncated picture should not stay under the final name. For an existing file it means that a failed save deletes a good picture.

Take shot.png, which exists, on a disk with no room left for the new version. Today fopen succeeds and empties it, fwrite or fclose fails with ENOSPC, the error becomes "shot.png: could not write the PNG: " followed by the system's text, and shot.png is removed. The user asked for a newer picture and ends up with none. If the process is killed between fopen and fclose, the removal never runs, and a truncated or empty shot.png remains.

The cause is that the final name is used as the working area. The remedy is to write the bytes under another name in the same directory and give that file the final name only after fclose has succeeded. In the same example, the bytes go to shot.png.part0, the write fails there, shot.png.part0 is removed, and shot.png still holds its old contents. The message is the same as before, because it is still built from the path the caller passed and the saved errno. A process that dies during the write leaves a stray part file, but shot.png is untouched.

I considered keeping a copy of the old file in memory and restoring it after a failure. That would need a second write on a disk that has just refused one, and it does nothing for a killed process. Renaming the old file out of the way first has a window in which no picture exists under the name. Writing beside the target avoids both problems. The second file has to be in the target's own directory, since a rename across file systems fails.

For the final step I use std::filesystem::rename rather than std::rename, because the C function is not guaranteed to replace an existing file, and on Windows it does not. The filesystem version is specified to replace one. The overloads that take a std::error_code fit this code, which reports failure through a bool and an error string.

The part name must not destroy somebody else's file. Opening shot.png.part0 with plain "wb" would empty a file that already has that name, or one that another process is writing at that moment. The "x" in the mode makes fopen fail with EEXIST instead, and CreatePart then tries the next number, up to ten names. Any other error ends the search, because a different number would not cure a missing directory or a refused permission. Two simultaneous saves to one path therefore get different part files, and the later rename wins.

Some destinations must not be replaced by rename at all. A path may be a device or a pipe, and renaming over it would put an ordinary file in its place. A file with several hard links would split, with the other names keeping the old picture. FindTarget returns false for these, and ReplaceFile then hands the whole job to WriteFile, which behaves as it does today. A dangling symbolic link takes the same route, so fopen goes on creating the file it points to.

A write-protected picture needs care too. Today fopen refuses it and the caller gets the path and the reason. A rename asks for permission on the directory only, so it would silently replace a file that its owner has protected. I therefore open an existing file with "r+b" first, which neither creates nor empties it. If that fails, the in-place route runs into the same refusal and produces the same message.

A symbolic link to an ordinary picture should remain a link. Renaming onto the link would replace the link itself, so FindTarget resolves it with canonical, and both the part file and the rename then work in the directory of the real file. I resolve the path only when it is a link, so that an ordinary relative path is used exactly as the caller gave it.

A new file gets default permissions, whereas writing in place keeps those of the existing file. So the old mode is put on the part file before the rename. If setting the mode or the rename itself fails, for example in a sticky directory where the file belongs to another user, the part file is removed and the bytes are written in place. That fallback carries today's risk for the old picture, but refusing would break saves that work now. Ownership is different: the standard library cannot set it, so a picture replaced by another user who may write in that directory belongs to that user afterwards.

A failed write to the part file must not fall back, however. If the disk is full, opening the target with "wb" would empty the old picture, which is precisely the loss I want to prevent. ReplaceFile returns false at that point with the error already set. The cost is that a save which today would just fit, because emptying the old file frees its space first, can now fail for lack of room. I accept that, because the old picture survives and the user is told why.

The error cases that involve no old picture stay the same. For missing/a.png with no directory called missing, nothing is found at the path, creating missing/a.png.part0 fails with ENOENT, and WriteFile then fails to open missing/a.png with the same errno. The caller reads "missing/a.png: " and the system's text, exactly as now. The write-and-close sequence, with its care to save errno before fclose, moves into WriteAndClose, so both routes share one implementation and one wording.

The two public functions keep their signatures and simply finish through ReplaceFile. The screenshot code and the font sheet and icon tools save through them, so they gain the protection without any change of their own. The frame writer calls the encoder for bytes in memory, and how it stores those is a separate matter that I leave alone. The comment at the top of the file should mention the second file, since someone may notice it in a directory while a save is running.

Tests should save over an existing picture and check that the new bytes are there and no part file remains. They should also check that a link is still a link, that restricted permissions survive, that a file already named with .part0 keeps its contents, and that a missing directory gives the same message as before. The central case, a write that fails halfway, can probably be provoked on POSIX systems with a file size limit and the matching signal ignored; the old picture must then be byte for byte the same and the function must return false.

@@ -1,6 +1,9 @@
 /*
  * Turns pixels into PNG bytes in memory and, for the two Write functions, saves those bytes under
- * a path. Indexed and RGB pictures are both reduced to a Picture of row pointers and go through
+ * a path. They go to a second file beside the target, which takes the target's name once it is
+ * complete, so a failed save does not cost the older picture; where that cannot be done, they are
+ * written in place.
+ * Indexed and RGB pictures are both reduced to a Picture of row pointers and go through
  * Encode, where libpng calls back into this code for output, errors and memory. The encoder's
  * block list outlives each image, so the next image of the same shape finds its blocks waiting.
  * ReplacePngPalette needs no libpng: it patches the bytes of a finished file.
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "machine/vga/video_memory.h"
 #include "present/common/crc32.h"
@@ -33,12 +38,8 @@
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    *error = path + ": " + std::strerror(errno);
-    return false;
-  }
+// Writes the bytes and closes the file, also after a failure. `path` is only for the message.
+bool WriteAndClose(FILE* file, const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // Kept before fclose, which may set errno itself.
   const int writeError = written ? 0 : errno;
@@ -46,11 +47,90 @@
   // Buffered bytes may reach the disk only here, so its result counts as much as fwrite's.
   if (std::fclose(file) != 0 || !written) {
     *error = path + ": could not write the PNG: " + std::strerror(writeError != 0 ? writeError : errno);
+    return false;
+  }
+  return true;
+}
+
+// Writes in place: whatever was under the path is gone as soon as the file is open.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!WriteAndClose(file, path, bytes, error)) {
     // A truncated picture is not left behind under the final name.
     std::remove(path.c_str());
     return false;
   }
   return true;
+}
+
+namespace fs = std::filesystem;
+
+// The file that a save puts a new one in place of.
+struct Target {
+  std::string file;
+  bool exists = false;
+  fs::perms mode = fs::perms::none;  // only for a file that exists
+};
+
+// False if the path has to be written in place: a device or a pipe, a link to nothing, a file with
+// further hard links, or one that may not be written, for which WriteFile then has the message.
+bool FindTarget(const std::string& path, Target* target) {
+  std::error_code failed;
+  target->file = path;
+  const fs::file_status entry = fs::symlink_status(path, failed);
+  if (entry.type() == fs::file_type::not_found) return true;
+  const fs::file_status status = fs::status(path, failed);
+  if (!fs::is_regular_file(status) || fs::hard_link_count(path, failed) != 1) return false;
+  // A rename would replace even a write-protected file. This mode neither creates nor empties.
+  FILE* probe = std::fopen(path.c_str(), "r+b");
+  if (!probe) return false;
+  std::fclose(probe);
+  // The link itself stays; the file it leads to is the one to replace.
+  if (fs::is_symlink(entry)) {
+    const fs::path real = fs::canonical(path, failed);
+    if (failed) return false;
+    target->file = real.string();
+  }
+  target->exists = true;
+  target->mode = status.permissions();
+  return true;
+}
+
+// Opens a new file beside the target, in the same directory so that it can be renamed. The x in
+// the mode refuses a name that is taken: such a file may be another save's, or the user's own.
+FILE* CreatePart(const std::string& target, std::string* part) {
+  constexpr int kPartNames = 10;
+  for (int i = 0; i < kPartNames; ++i) {
+    *part = target + ".part" + std::to_string(i);
+    if (FILE* file = std::fopen(part->c_str(), "wbx")) return file;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Saves the bytes under the path by way of a part file, or in place where that is not possible.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  Target target;
+  if (!FindTarget(path, &target)) return WriteFile(path, bytes, error);
+  std::string part;
+  FILE* file = CreatePart(target.file, &part);
+  if (!file) return WriteFile(path, bytes, error);
+  if (!WriteAndClose(file, path, bytes, error)) {
+    // Not tried again in place: on a full disk that would cost the older picture.
+    std::remove(part.c_str());
+    return false;
+  }
+  std::error_code failed;
+  if (target.exists) fs::permissions(part, target.mode, failed);
+  if (!failed) fs::rename(part, target.file, failed);
+  if (!failed) return true;
+  // The directory may forbid replacing a file that can still be written.
+  std::remove(part.c_str());
+  return WriteFile(path, bytes, error);
 }
 }  // namespace
 
@@ -158,7 +238,7 @@
     *error = path + ": could not make the PNG";
     return false;
   }
-  return WriteFile(path, bytes, error);
+  return ReplaceFile(path, bytes, error);
 }
 
 bool WriteRgbPng(const std::string& path, const RgbImage& image, std::string* error) {
@@ -168,5 +248,5 @@
     *error = path + ": could not make the PNG";
     return false;
   }
-  return WriteFile(path, bytes, error);
-}
+  return ReplaceFile(path, bytes, error);
+}
